When the engine asks a tab about a navigation, the handler in `TBrowserTab` mixes deciding with acting. Cancelling, ignoring, pop-up testing, sending away and following are spread over nested branches. The rule for locked tabs is one long condition, and evaluating it silently clears a flag. This makes it risky to change any rule. Please restructure the decision so that the possible outcomes and their precedence can be read in one place, separately from what the tab then does, and so that the flag's clearing is evident. Nothing may change for pages, users or callers.

`OnBeforeNavigate` is called while the engine waits for an answer, and the answer is the `cancel` field of the `TNavigation`. Today the function works out the answer and carries it out in the same breath. A tab without a browser cancels, a javascript address returns untouched, a blocked tab cancels, a hidden tab goes to `TestHiddenTab`, and a locked tab may go to `SendAway`. Only what survives all of this reaches the lines that turn the tab busy.

The trouble is that a reader has to reconstruct the set of outcomes from the control flow. Two branches set `cancel` and return, two return without touching it, one returns depending on what `TestHiddenTab` did, and one delegates the cancelling to `SendAway`. A plain `return` therefore means different things in different lines. Anyone who adds a rule must first find out which kind of `return` is the right one.

The locked branch is the hardest part. `inPlace` joins four clauses with `||`, and the second clause calls `ComesBack`, which clears `m_comesBack` through `std::exchange`. Whether the flag survives thus depends on short-circuit evaluation: for a reload the call is never made, and for a frame the `mainFrame` test inside `ComesBack` stops before the exchange. Nothing at the call says that the order of the clauses matters.

I want to name the outcomes first. There are five: the navigation goes on unnoticed, it is refused, it is put to the pop-up test, it is sent away from a locked page, or the tab follows it. An enumeration `TNavigationVerdict` in the unnamed namespace holds exactly these. The two kinds of early `return` then become `Overlook` and `Refuse`, which cannot be confused any more.

The precedence goes into one function, `VerdictOn`, which returns at the first rule that applies. It needs only public accessors of the tab: `Browser`, `Blocked`, `Hidden` and `Locked`. That matters because the class declaration is to stay as it is, so a new private member is no option. A free function that reads the tab through a const reference also makes it plain that the four rules before the lock change nothing.

The lock's rule cannot move there as easily, since it uses the private members `ComesBack` and `IsOwnPage`. I could compute its result first and pass in a `bool`, but that would be wrong. `ComesBack` would then run for javascript addresses and for hidden tabs as well, and a main-frame navigation of that kind would clear the flag too early. So I pass the rule as a callable, and `VerdictOn` calls it only after all other rules have let the navigation through, and only for a locked tab.

A template parameter is enough for this callable. `std::function` would need another header and buys nothing here, because there is one caller and the lambda does not outlive the call. Inside the lambda the four clauses become three statements, each under the comment that belongs to it. Reload still comes before `ComesBack`, so a reload still leaves the flag alone. `IsOwnPage` is still evaluated only for a redirect of a tab that is not busy.

Take a locked tab that is not busy, with a clicked link in the main frame: `linkClicked` is true, `reload` and `redirect` are false and `m_comesBack` is false. Under the present lines all four clauses are false, so `inPlace` is false, and `SendAway` runs and cancels. Under the new lines the lambda returns false at its last statement, `VerdictOn` gives `SendAway`, and the same function is called with the same argument. If the same tab reloads instead, both versions let the navigation through and `m_comesBack` keeps whatever value it had.

For a hidden tab the address decides. With "about:blank" the present lines return without cancelling and without running the test, and the verdict for it is `Overlook`, which does just that. With any other address that is not a javascript one, `TestHiddenTab` runs in both versions. If it sets `cancel`, the handler returns; otherwise execution continues to the lines that turn the tab busy. A hidden tab that is let in is not checked against the lock afterwards today, and the switch does not do so either.

The lines after the decision have a small knot of their own. They test `mainFrame` once to clear `m_wish` and then test its negation in the next condition. Returning early for a frame, then clearing the wish, and then returning for a busy or announced tab gives the same result. A frame leaves `m_wish` untouched, and a main-frame navigation clears it even when the tab is already busy.

`SendAway` makes a related decision, namely who wants the navigation. It derives `byScript` from `linkClicked` and a comparison with `m_wish`, and it clears the wish between the two steps. I move the judgement into `IsByScript`, which takes the wish as an argument and changes nothing, and I clear the wish in the caller afterwards. The order is important: clearing first would make the user's own address look like the script's doing, and it would then be put to the pop-up policy.

The clearing itself can drop its test for an empty wish. If `m_wish` is empty and happens to equal an empty address, clearing it has no effect. If a clicked link leads to the very address that the user wished for, the wish is cleared as it is today, and `byScript` is false either way. `IsByScript` keeps the emptiness test, because there an empty address compared with an empty wish must not count as the user's.

`ComesBack` keeps its behaviour, but it should say what it does. Its name reads like a plain question, while a main-frame navigation uses the flag up whatever the answer is. I considered splitting the question from the clearing, but then every path through the lock's rule would have to remember to clear. A comment at the function, together with the one at the lambda that explains the deferred call, is the smaller and safer remedy.

As no result changes, existing tests should hold without adaptation. If I were to pin anything down in addition, it would be the cases where order matters: a reload in a locked tab while `m_comesBack` is set, a javascript address in the same situation, a frame that fills itself in a locked page, and a locked tab whose navigation matches `m_wish`. The switch names all five verdicts and has no default, so a compiler that warns about unhandled enumerators will point here when a sixth one appears.

@@ -21,9 +21,39 @@
 constexpr int StickyNameWidth = 60;      // characters
 constexpr int LongestListCaption = 250;  // characters; more fits on no screen
 
+// What becomes of a navigation that the engine asks a tab about.
+enum class TNavigationVerdict {
+  Overlook,  // it goes on, and the tab takes no notice of it
+  Refuse,    // it is cancelled, and nothing takes its place
+  Test,      // the pop-up test has the last word
+  SendAway,  // the locked page stays; the address may open beside it
+  Follow,    // it goes on, and the tab goes with it
+};
+
 bool IsHttps(const QString &address) {
   // Exact and case-sensitive: the engine always gives schemes in lower case.
   return address.startsWith(QLatin1String("https"));
+}
+
+// The first rule that applies decides. `staysInPlace` tells what a lock lets the page do in its own place; it is asked
+// last, and of a locked tab alone.
+template <typename TLockRule>
+TNavigationVerdict VerdictOn(const TBrowserTab &tab, const TNavigation &navigation, const TLockRule &staysInPlace) {
+  if (!tab.Browser()) return TNavigationVerdict::Refuse;
+  if (navigation.address.startsWith(QLatin1String("javascript"))) return TNavigationVerdict::Overlook;
+  if (tab.Blocked()) return TNavigationVerdict::Refuse;
+  if (tab.Hidden()) {
+    // A frame counts too: a window may stay at its empty page and fill itself with one.
+    return navigation.address == BlankPageAddress ? TNavigationVerdict::Overlook : TNavigationVerdict::Test;
+  }
+  if (tab.Locked() && !staysInPlace()) return TNavigationVerdict::SendAway;
+  return TNavigationVerdict::Follow;
+}
+
+// What comes neither from a click nor from the user's own `wish` is the doing of the page's script.
+bool IsByScript(const TNavigation &navigation, const QString &wish) {
+  const bool isWish = !wish.isEmpty() && navigation.address == wish;
+  return !navigation.linkClicked && !isWish;
 }
 
 }  // namespace
@@ -398,34 +428,36 @@
 }
 
 void TBrowserTab::OnBeforeNavigate(TNavigation *navigation) {
-  if (!m_browser) {
-    navigation->cancel = true;
-    return;
-  }
-  if (navigation->address.startsWith(QLatin1String("javascript"))) return;
-  if (Blocked()) {
-    navigation->cancel = true;
-    return;
-  }
-  if (Hidden()) {
-    // A frame counts too: a window may stay at its empty page and fill itself with one.
-    if (navigation->address == BlankPageAddress) return;
-    TestHiddenTab(navigation);
-    if (navigation->cancel) return;
-    // What is let in goes on as any navigation does: the tab turns busy below.
-  } else if (Locked()) {
-    // Frames fill themselves in place unless the user clicked; a locked page full of frames must not spawn tabs. The
-    // page itself may reload, by itself too, and what an allowed load is sent on to belongs to that load.
-    const bool inPlace = navigation->reload || ComesBack(*navigation) ||
-                         (navigation->redirect && (Busy() || IsOwnPage(QUrl(navigation->address)))) ||
-                         (!navigation->mainFrame && !navigation->linkClicked);
-    if (!inPlace) {
+  // Called only where the lock decides: until then the mark that ComesBack uses up has to last.
+  const auto staysInPlace = [this, navigation] {
+    // The page itself may reload, by itself too.
+    if (navigation->reload || ComesBack(*navigation)) return true;
+    // What an allowed load is sent on to belongs to that load.
+    if (navigation->redirect && (Busy() || IsOwnPage(QUrl(navigation->address)))) return true;
+    // Frames fill themselves in place unless the user clicked; a locked page full of frames must not spawn tabs.
+    return !navigation->mainFrame && !navigation->linkClicked;
+  };
+  switch (VerdictOn(*this, *navigation, staysInPlace)) {
+    case TNavigationVerdict::Overlook:
+      return;
+    case TNavigationVerdict::Refuse:
+      navigation->cancel = true;
+      return;
+    case TNavigationVerdict::SendAway:
       SendAway(navigation);
       return;
-    }
-  }
-  if (navigation->mainFrame) m_wish.clear();
-  if (!navigation->mainFrame || Busy() || Announced()) return;
+    case TNavigationVerdict::Test:
+      TestHiddenTab(navigation);
+      if (navigation->cancel) return;
+      // What is let in goes on as any navigation does: the tab turns busy below.
+      break;
+    case TNavigationVerdict::Follow:
+      break;
+  }
+  // What a frame does is no load of the tab.
+  if (!navigation->mainFrame) return;
+  m_wish.clear();
+  if (Busy() || Announced()) return;
   Q_EMIT PageSetsOut();
   m_nonHttpsSeen = false;
   m_load = TLoad::Loading;
@@ -434,6 +466,7 @@
   Q_EMIT IndicatorsChanged();
 }
 
+// More than a question: a navigation of the main frame uses the mark up, whatever the answer is.
 bool TBrowserTab::ComesBack(const TNavigation &navigation) {
   return navigation.mainFrame && std::exchange(m_comesBack, false) &&
          (navigation.historyMove || navigation.address == m_browser->LastPlace());
@@ -466,9 +499,9 @@
   navigation->cancel = true;
   ShowOwnPage();
   // What the page's script does by itself is a window that it opens, and tested like one.
-  const bool isWish = !m_wish.isEmpty() && navigation->address == m_wish;
-  if (isWish) m_wish.clear();
-  const bool byScript = !navigation->linkClicked && !isWish;
+  const bool byScript = IsByScript(*navigation, m_wish);
+  // The wish comes true beside this page.
+  if (navigation->address == m_wish) m_wish.clear();
   if (byScript && m_environment.engine.Policy().IsPopup(navigation->address)) {
     Q_EMIT WindowStopped(navigation->address);
     return;
